The comment above main promises that a bad command line or an unusable file ends varnel-devserver with 2, and that 1 means the port cannot be bound. That does not hold today. An unknown option or a missing option value ends with 1, so a script takes a typo for a busy port. A stray word such as `demo` without `--seed` is silently ignored. With `--demo-user staff`, a malformed user record in the seed aborts the program. These cases should end with 2 and a message on stderr. `--help` should keep working as it does.

The comment above main is effectively the contract for scripts: 2 means the caller passed something unusable, 1 means the port cannot be bound. A script can only react sensibly, for instance by trying another port on 1, if the two never mix. Three paths break this contract, and all of them lie between constructing the parser and choosing the demo user.

The first path is `parser.process(app)`. The comment there says that it reports unknown options itself and ends the program, which is true, but Qt ends it with EXIT_FAILURE, and that is 1 on the usual platforms. With `--prot 9000`, the program therefore exits with 1, exactly as if the port were taken. The same happens when `--port` is the last word and has no value, because the parser treats a missing value as a parse error too. The explicit range check below it returns 2, so `--port 70000` and `--prot 9000` are both bad options with different statuses.

The remedy is to call `parser.parse()` first, which returns false and leaves the exit to me. I then print `errorText()` with the program's usual prefix and return 2. I keep `process(app)` after that instead of testing for the help option by hand. `process` already answers every help variant that `addHelpOption` registers, and a hand-written check could easily miss one. Parsing the same arguments twice is harmless, since each parse starts from a clean state, and the second one cannot fail once the first has succeeded. A line that combines `--help` with an unknown option is still an error, as it is under `process` alone, but it now ends with 2.

The second path is positional arguments. QCommandLineParser collects them without complaint, and nothing between the parser call and the port check looks at them. With `varnel-devserver demo`, the word is dropped and the server starts without the seed that was probably meant, which only shows up later as empty answers. The program defines no positional arguments, so any such word is a mistake, and I refuse the first one by name with status 2. The check has to come after `process(app)`, so that `--help` followed by a stray word still prints the help. This is the one place where a command line that starts today is refused, so it still has to be checked that scripts/run passes no loose word.

The third path is the staff lookup. The loop calls `as_object()` on each entry of `users`, then `at("id")` and `to_number<qint64>()` on the first admin. All three throw when the data does not have the expected shape, and no handler surrounds the loop. If the only user is `{"user_type": "admin"}`, `at("id")` throws, the exception leaves main, and the program is terminated by an abort instead of returning a status. Under the new lines, the same seed gives a message that names `--demo-user` and the status 2.

I considered skipping malformed entries with `if_contains` checks and moving on to the next admin. That would quietly approve sign-ins as a different person from the first admin in the data, and it would hide the broken record. A seed file is written by hand, so its author is better served by hearing about it. Catching `std::exception` around the loop does that, and well-formed data still yields the first admin, because the loop body keeps its logic. The numeric form of `--demo-user` goes through `server.user()`, which probably copes with odd records in its own way, so I leave that branch alone.

Tests should start the program as a process and compare exit statuses. An unknown option, `--port` without a value and a lone `demo` should each give 2 with text on stderr, while `--help` gives 0. A seed whose admin has no `id`, combined with `--demo-user staff`, should give 2 as well. A port that is already in use should still give 1, since the distinction between the two numbers is the point of the change.

The comment above main needs a small update, because arguments that belong to no option now count among the refused inputs. I also state there why the two statuses are kept apart, so that a later simplification back to a bare `process(app)` does not look harmless.

@@ -9,8 +9,9 @@
 #include <optional>
 
 // Reads the options, fills the server and only then starts listening, so the first request already
-// meets the seed, the key and the secret. Bad options and unusable files end with 2, a port that
-// cannot be bound with 1.
+// meets the seed, the key and the secret. Bad options, arguments that belong to no option and
+// unusable files end with 2, a port that cannot be bound with 1, so a script can tell a wrong
+// command line from a busy port.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,8 +46,22 @@
     parser.addOption(seedOption);
     parser.addOption(keyOption);
     parser.addOption(secretOption);
-    // Answers --help and reports unknown options itself, ending the program in both cases.
+    // Parsed here first because process() would end the program with 1 on an unknown option or a
+    // missing value, and 1 is kept for the port.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "varnel-devserver: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Answers --help, ending the program.
     parser.process(app);
+    // A stray word is most likely a value whose option was left out ("demo" for "--seed demo");
+    // ignoring it would start another server than the one asked for.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "varnel-devserver: unexpected argument %s\n",
+                     qPrintable(extra.first()));
+        return 2;
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -80,13 +95,21 @@
         const QString who = parser.value(demoUserOption);
         std::optional<qint64> id;
         if (who == QLatin1String("staff")) {
-            for (const boost::json::value &u : server.collection("users")) {
-                const boost::json::value *type = u.as_object().if_contains("user_type");
-                // The first admin in the order of the data is taken.
-                if (type && type->is_string() && type->get_string() == "admin") {
-                    id = u.as_object().at("id").to_number<qint64>();
-                    break;
+            // A user that is no object, or an admin without a usable id, throws here. That is
+            // reported like any other unusable seed and not passed over for the next admin.
+            try {
+                for (const boost::json::value &u : server.collection("users")) {
+                    const boost::json::value *type = u.as_object().if_contains("user_type");
+                    // The first admin in the order of the data is taken.
+                    if (type && type->is_string() && type->get_string() == "admin") {
+                        id = u.as_object().at("id").to_number<qint64>();
+                        break;
+                    }
                 }
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "varnel-devserver: --demo-user: unusable user data: %s\n",
+                             e.what());
+                return 2;
             }
         } else {
             bool isNumber = false;
